The colour categories screenshots can come out wrong without anyone being told. If the window's column list lacks a column that the run asks for, the condition is quietly put on the first column instead. If a colour is not offered or a search is refused, the run carries on and saves the pictures anyway. In these cases the run should count as failed, say on stderr which column, colour or search was the trouble, and save none of the colour categories pictures. A wrong picture that looks plausible is worse than a missing one.

The run drives the colour categories window as a user would: it types conditions, chooses a colour, adds the search and finally takes the pictures. Several of those steps can fail, and the present code looks at none of the failures. The result is a picture that gets saved and reported as good although the window does not show what the code meant to type.

The clearest case is `ColumnNamed`. It calls `findText` with `Qt::MatchContains` and turns a negative answer into 0, so a caption that is not in the list selects the first column. `TypeCondition` then sets the kind and the value as if nothing had happened. Suppose the list holds "N", "Concordance" and "Word #" but nothing containing "File". The search meant for the novels becomes "N begins with novel", which is a valid sentence for the window to draw and most likely colours no line at all. With the new code the same list makes `TypeCondition` write that the window has no column "File" and answer false, and the run ends there.

The colours and the searches have the same weakness. `ChooseColour` answers false when the list does not offer the colour, and `AddASearch` is declared to answer a bool as well, but both results are dropped. A colour that is not chosen probably leaves the earlier selection in place, so the second search could take the first one's pale green. A refused search simply goes missing from the check list. In addition, `WebColours()[6]` and `WebColours()[8]` index a vector without asking its size. With a list of eight colours, index 6 is fine but index 8 reads past the end, which is undefined behaviour. The new code compares the index with `colours.size()` first, so that list gives a message about colour 8 and a false result.

I considered keeping `ColumnNamed` and letting it answer -1, so that the combo box would have no selection and `AddASearch` could refuse the search. That is not enough, because the last condition, on "Word #", is typed only so that its description shows under the list and is never added as a search. Nothing would notice its missing column. The check therefore belongs in `TypeCondition`, which all four conditions go through and which still has the caption at hand for the message. `ColumnNamed` is then a single call with one user, so I fold it in.

`TypeCondition` looks the column up before it touches any control, so on failure the column, kind and value boxes stay as they were. The match itself does not change: it is still a substring match, and a caption found at position 0 is still accepted, since only a negative index counts as missing. An empty column list also gives a negative index and takes the same path.

Choosing a colour and adding the search always go together here, so I put them into one helper, `AddSearchInColour`, which takes the index into the colour list. It reports the two failures with different messages, because a colour that is gone and a search that is refused send a maintainer to different places. The refusal of a search may also show the window's own error box, as it does today, and I leave that alone.

The early exits need some care. At its end the function resets `holder` and then calls `CloseData(true)`, so the colour categories window goes before the document whose grid it points at. A bare `return false` in the middle would skip `CloseData` and leave the rest to the destructors. It would probably work, since `holder` is destroyed before `window`, but I would rather have a single shutdown order. A small lambda, `finish`, does both steps and hands back the result, and the normal end uses it as well, so the two ways out cannot drift apart.

What I deliberately do not treat as a failure is a search that is added properly and then finds nothing. That depends on the texts, and a small folder without any novel in it is a legitimate thing to run on. The checks concern only whether the window accepted what was typed, so such a run still gives its pictures.

For the caller little changes. The function already answers false when the run failed or a picture could not be saved, and the screenshots program combines that answer with the other results, so a failure here marks the whole run as failed without stopping the remaining pictures. All the new exits come before the first `save`, so a failed setup writes none of this function's three pictures. When the columns and colours are there and both searches are accepted, the same steps run in the same order as now.

A test on the sample corpus should pin down that the function still answers true and hands over its three names, "colour-categories", "colour-categories-over-concordance" and "colour-categories-concordance". The failing paths are harder to reach from outside, because the captions and colour indices are fixed here. Hiding the "File" column before the window is opened would be the natural way to provoke one, and the thing to check then is a false result with `save` never called.

@@ -28,16 +28,35 @@
 
 namespace {
 
-int ColumnNamed(QComboBox* combo, const QString& caption) {
-    const int at = combo->findText(caption, Qt::MatchContains);
-    return at < 0 ? 0 : at;
+// Types one condition; false (the reason written to stderr, nothing typed) when the column list
+// has no heading that contains caption.
+bool TypeCondition(QComboBox* column, QComboBox* kind, QComboBox* value, const QString& caption, uint8_t how,
+                   const QString& text) {
+    const int at = column->findText(caption, Qt::MatchContains);
+    if (at < 0) {
+        std::fprintf(stderr, "phrasel-screenshots: the colour categories window has no column \"%s\"\n",
+                     qUtf8Printable(caption));
+        return false;
+    }
+    column->setCurrentIndex(at);
+    kind->setCurrentIndex(how);
+    value->setEditText(text);
+    return true;
 }
 
-void TypeCondition(QComboBox* column, QComboBox* kind, QComboBox* value, const QString& caption, uint8_t how,
-                   const QString& text) {
-    column->setCurrentIndex(ColumnNamed(column, caption));
-    kind->setCurrentIndex(how);
-    value->setEditText(text);
+// Adds the search typed so far with the colour at index of the window's colours; false (the
+// reason written to stderr) when there is no such colour or the window refuses the search.
+bool AddSearchInColour(TFormColourCategories& form, size_t index) {
+    const auto& colours = TFormColourCategories::WebColours();
+    if (index >= colours.size() || !form.ChooseColour(colours[index])) {
+        std::fprintf(stderr, "phrasel-screenshots: the colour categories window does not offer colour %zu\n", index);
+        return false;
+    }
+    if (!form.AddASearch()) {
+        std::fprintf(stderr, "phrasel-screenshots: the search in colour %zu was not added\n", index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,26 +81,34 @@
 
     std::unique_ptr<TFormColourCategories> holder;
     TFormColourCategories& form = ShowColourCategoriesWindow(holder, &window, window.GridOf(kPageConcordance));
+    // Every way out from here closes the colour categories window first, then the document.
+    const auto finish = [&](bool result) {
+        holder.reset();
+        window.Files().CloseData(true);
+        return result;
+    };
     form.resize(720, 560);
     // Lines with "the" up to two words left of the hit, but not from a novel, pale green.
-    TypeCondition(form.AdvComboBoxDataColumn1, form.AdvComboBoxCondition1, form.ElCombo1, QStringLiteral("Concordance"),
-                  cct_left_of_neighbour, QStringLiteral("the"));
+    if (!TypeCondition(form.AdvComboBoxDataColumn1, form.AdvComboBoxCondition1, form.ElCombo1,
+                       QStringLiteral("Concordance"), cct_left_of_neighbour, QStringLiteral("the")))
+        return finish(false);
     form.AdvSpinEdit1->setValue(2);
     form.ElCombo2ndWord1->setEditText(QStringLiteral("time"));
     form.AdvOfficeRadioGroup1->button(2)->setChecked(true);
-    TypeCondition(form.AdvComboBoxDataColumn2, form.AdvComboBoxCondition2, form.ElCombo2, QStringLiteral("File"),
-                  cct_begins_with, QStringLiteral("novel"));
-    form.ChooseColour(TFormColourCategories::WebColours()[6]);
-    form.AddASearch();
+    if (!TypeCondition(form.AdvComboBoxDataColumn2, form.AdvComboBoxCondition2, form.ElCombo2, QStringLiteral("File"),
+                       cct_begins_with, QStringLiteral("novel")) ||
+        !AddSearchInColour(form, 6))
+        return finish(false);
     // Lines from the novels, light sky blue.
     form.AdvComboBoxCondition2->setCurrentIndex(cct_none);
-    TypeCondition(form.AdvComboBoxDataColumn1, form.AdvComboBoxCondition1, form.ElCombo1, QStringLiteral("File"),
-                  cct_begins_with, QStringLiteral("novel"));
-    form.ChooseColour(TFormColourCategories::WebColours()[8]);
-    form.AddASearch();
+    if (!TypeCondition(form.AdvComboBoxDataColumn1, form.AdvComboBoxCondition1, form.ElCombo1, QStringLiteral("File"),
+                       cct_begins_with, QStringLiteral("novel")) ||
+        !AddSearchInColour(form, 8))
+        return finish(false);
     // The next search begun: its description shows under the list.
-    TypeCondition(form.AdvComboBoxDataColumn1, form.AdvComboBoxCondition1, form.ElCombo1, QStringLiteral("Word #"),
-                  cct_between, QStringLiteral("100"));
+    if (!TypeCondition(form.AdvComboBoxDataColumn1, form.AdvComboBoxCondition1, form.ElCombo1, QStringLiteral("Word #"),
+                       cct_between, QStringLiteral("100")))
+        return finish(false);
     form.ElCombo1UpTo->setEditText(QStringLiteral("500"));
     form.ProcessTheConditions();
     QApplication::processEvents();
@@ -106,9 +133,7 @@
     composite.resize(together.size());
     ok = save(composite, out, "colour-categories-over-concordance") && ok;
     ok = save(window, out, "colour-categories-concordance") && ok;
-    holder.reset();
-    window.Files().CloseData(true);
-    return ok;
+    return finish(ok);
 }
 
 } // namespace phrasel
